When the target folder already holds something that stops one of the site's files from going in, such as a folder with that file's name or a subfolder that may not be written to, the export fails halfway. Files handled earlier have already replaced the old ones, so the user is left with a mix of two sites. Such obstacles should be found before anything in the folder is replaced, with the same error texts as today. If the staged site cannot be read, the export should also report an error instead of success.

The trouble is in `moveInto`. It walks the staging folder and, for each entry, first decides whether the entry can go to its target and then renames it straight away, before it looks at the next entry. When a later entry meets a real folder where a file should go, `fail` returns false, but the renames made before that stay in effect. The comment above the staging path promises that an unfinished site never mixes with what the folder held, and this order of work breaks that promise.

Take a target `/tmp/out` that holds an older `index.htm` and a real folder `zvfiles`, in which a folder named `page.js` happens to exist. The staged site has `index.htm` and `zvfiles/page.js`, the latter a regular file. If the iterator gives `index.htm` first, the present code renames it over the old one, descends into `zvfiles` and then fails with "'/tmp/out/zvfiles/page.js' is a folder in the way of a file of the site". The user has a new start page next to old resources. Directory order is unspecified, so with the other order the same input leaves the folder untouched.

A subfolder without write permission gives the same kind of damage. `moveInto` merges into an existing real `zvfiles`, and the first rename into it fails with "cannot write" and the system's message. By then, other entries of the top level may already be in place. This obstacle can also be known in advance, because the permission belongs to a folder that exists before the first rename.

There is a quieter fault in the same loop. The `fs::directory_iterator` is constructed with `code`, but nothing checks `code` after the construction. If the staged folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns true. The export then reports success although nothing from that folder arrived. An error while advancing goes the other way: the range-based loop uses the throwing increment, so it leaves the function as an exception and not through `error`.

The fix is to separate deciding from doing. `planMoves` makes the same walk with the same tests, but it appends a `Move` to a vector where the old code renamed. `makeMoves` then carries out that vector. `exportSite` calls the second only if the first returns true, so an obstacle found anywhere in the tree stops the export while the folder still has its old content. In the example, the plan already holds the move for `index.htm` when the walk reaches `page.js`. It returns the same message as today, and the old `index.htm` is still there.

I consider undoing the renames after a failure instead. That needs every replaced file to be set aside first, which gives up the single rename that swaps old for new, and an undo step can fail too. If it does, the set-aside originals sit in a folder that the cleanup may delete. Looking first risks none of the user's files. A separate checking pass in front of an unchanged `moveInto` is also possible, but then the merge rule would stand in two recursive functions that have to agree. With a list, the decision is made once.

Each `Move` has to carry one fact besides its two paths. When a folder of the site meets a file or link, that file or link must be removed before the rename. The present condition is `entry.is_directory() && fs::exists(status)`, and I evaluate it in the plan and store it as `removesFirst`. For a target where `zvfiles` is a link to a folder elsewhere, the status is that of the link, so the merge branch is not taken. The value is true, and the link itself is removed and replaced by the real folder, exactly as now. The removal also waits for the second phase, so a link is not lost to an export that is refused.

For the permission I call `::access` on `to` with `W_OK | X_OK`; `unistd.h` is already included for `getpid`. The call sits after the merge branch and the folder-in-the-way test, so it runs only when an entry is really to be renamed into `to`. A read-only folder that receives nothing is therefore no reason to refuse. The message keeps its wording, "cannot write" with the target path followed by the system's text. I copy `errno` into a `std::error_code` before building the string, so that no other call can change it first.

The loop becomes an explicit one with `increment(code)`, and `code` is tested after it. That catches both a folder that cannot be opened and one that fails partway, and both now end in a "cannot read" error. The status of the target needs its own `std::error_code`, because a target that does not exist may set one. Sharing `code` with the loop condition could let an ordinary missing file look like a read error. The status value alone still decides what happens.

This does not make the export a transaction. A rename can still fail for a reason that no earlier look reveals, for example when another process creates a folder in the way between the two phases, or when the disk reports an error. `makeMoves` then stops at that rename and reports it, as the present code does. I word the comment at the staging path to promise only what the plan guarantees.

For a successful export, the resulting folder is the same: the same targets are replaced, folders merge by the same rule, and the moves run in the order of the walk. The staging folder is still removed after either outcome. The header promises that existing files with the site's names are replaced and that links are replaced, never followed, and both still hold. `exportSite` keeps its signature, so callers need no change.

A test should export into a folder with an old `index.htm` and a folder in the way deeper down, then check that the result is false, that the message names that folder and that `index.htm` keeps its old bytes. Because directory order varies, placing the obstacle once at the top level and once inside `zvfiles` makes the test stronger. A second case can take write permission from `zvfiles`, but it has to be skipped for root, for whom `::access` grants writing anyway. A third should confirm that a link named `zvfiles` is still replaced and that the folder it points to keeps its files.

@@ -16,8 +16,10 @@
 #include "platform/foundation/FileWrapper.h"
 #include "platform/foundation/PropertyValue.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +31,30 @@
     return false;
 }
 
-// Moves what `from` holds into `to`: files (and links) replace what stands there by rename, which replaces a
-// link instead of writing through it; folders merge into real folders of the same name.
-bool moveInto(const fs::path& from, const fs::path& to, platform::Error* error) {
+// One rename that puts a file, link or folder of the site into place.
+struct Move {
+    fs::path from;
+    fs::path to;
+    // `from` is a folder and a file or link stands at `to`, which has to go before the rename.
+    bool removesFirst = false;
+};
+
+// Lists the renames that bring what `from` holds into `to`, and changes nothing on disk: files (and links)
+// replace what stands there by rename, which replaces a link instead of writing through it; folders merge into
+// real folders of the same name. False when something is in the way of one of the renames.
+bool planMoves(const fs::path& from, const fs::path& to, std::vector<Move>& moves, platform::Error* error) {
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(from, code)) {
+    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+        const auto& entry = *it;
         const fs::path target = to / entry.path().filename();
         // Looks at the link itself, so a link to a folder is not taken for a real one.
-        const auto status = fs::symlink_status(target, code);
+        // Its error is kept apart from `code`: a target that does not exist yet is no failure.
+        std::error_code statusCode;
+        const auto status = fs::symlink_status(target, statusCode);
         // Merging keeps the other files of an existing folder: the site's "zvfiles" goes into a
         // real "zvfiles" entry by entry, while a link of that name is replaced below.
         if (entry.is_directory() && !entry.is_symlink() && fs::is_directory(status) && !fs::is_symlink(status)) {
-            if (!moveInto(entry.path(), target, error))
+            if (!planMoves(entry.path(), target, moves, error))
                 return false;
             continue;
         }
@@ -48,15 +62,33 @@
         // holds.
         if (fs::is_directory(status) && !fs::is_symlink(status))
             return fail(error, "'" + target.string() + "' is a folder in the way of a file of the site");
-        // A rename cannot put a folder over a file or link either, so that goes first; remove
-        // takes a link, not what it points to.
-        if (entry.is_directory() && fs::exists(status))
-            fs::remove(target, code);
-        // A rename that succeeds clears `code`, so an error from an earlier call is not reported
+        // Asked only for a folder that gets an entry: one that is merged without any may stay
+        // read-only.
+        if (::access(to.c_str(), W_OK | X_OK) != 0) {
+            const std::error_code denied(errno, std::generic_category());
+            return fail(error, "cannot write '" + target.string() + "': " + denied.message());
+        }
+        moves.push_back({entry.path(), target, entry.is_directory() && fs::exists(status)});
+    }
+    // A folder that cannot be read looks like an empty one to the loop.
+    if (code)
+        return fail(error, "cannot read '" + from.string() + "': " + code.message());
+    return true;
+}
+
+// Makes the planned renames in their order and stops at the first that fails.
+bool makeMoves(const std::vector<Move>& moves, platform::Error* error) {
+    for (const auto& step : moves) {
+        std::error_code code;
+        // A rename cannot put a folder over a file or link, so that goes first; remove takes a
+        // link, not what it points to.
+        if (step.removesFirst)
+            fs::remove(step.to, code);
+        // A rename that succeeds clears `code`, so an error from the removal is not reported
         // here.
-        fs::rename(entry.path(), target, code);
+        fs::rename(step.from, step.to, code);
         if (code)
-            return fail(error, "cannot write '" + target.string() + "': " + code.message());
+            return fail(error, "cannot write '" + step.to.string() + "': " + code.message());
     }
     return true;
 }
@@ -107,7 +139,8 @@
     fs::create_directories(target, code);
     if (code)
         return fail(error, "cannot create the folder: " + code.message());
-    // Written beside, then moved in: an unfinished site never mixes with what the folder held.
+    // Written beside, then moved in: a site that cannot be written, or that finds something in its
+    // way, does not mix with what the folder held.
     const fs::path staging = target / (".site-" + std::to_string(::getpid()));
     // An ended process may have had the same number and left its folder behind; its files must not
     // join this site.
@@ -116,7 +149,10 @@
         fs::remove_all(staging, code);
         return false;
     }
-    const bool moved = moveInto(staging, target, error);
+    // The whole site is looked at before the first rename, so an obstacle deep in the folder does
+    // not leave half of the old site replaced.
+    std::vector<Move> moves;
+    const bool moved = planMoves(staging, target, moves, error) && makeMoves(moves, error);
     // Needed after success too, since merged folders stay behind in the staging folder, emptied.
     fs::remove_all(staging, code);
     return moved;
